A player at the controls can skip the batter's look-back, but not his walk-up. The walk-up has to play to its end before either readiness query answers yes, so the same animation holds up the game for every batter.

Let a skip request from the batting side end the walk-up once the batter has no route ticks left. Both readiness queries should honour it and answer yes in the same call. A network contest must keep waiting for the animation, as it does for the look-back, and a held swing must not be mistaken for a walk-up.

Both queries return 0 while the batter is missing or `routeTicks` is at least 1, and after that they only read his state, except that `BAT_IsReadyForPitch` can also end a look-back. `BAT_IsBatterSet` wants the `kActionStandsIn` bit, the bit 4, or `ANIMF_ENDED`. The last line of `BAT_IsReadyForPitch` wants `ANIMF_ENDED` or one of the bits 2, 4, 8 and 8192. A batter on his walk-up carries 2048, which is in neither mask, so until the animation ends the answer is 0 whatever the player presses. The look-back is treated better: its comment speaks of a skip, and its branch finishes with `BAT_StepOut()` and a yes.

I want the walk-up to end the same way. `BAT_StepOut` is already how this code cuts the batter's business short, and the header names 8192 as `BAT_STEPPED_OUT`, a bit that both queries accept. The call therefore probably leaves him in a state that also answers yes on the next tick. Its body still has to be checked for anything that assumes a look-back came before it.

The alternative is to answer 1 on a skip and leave the animation running. That would be wrong, because the next call would see 2048 again and depend on the request still standing, and the pitch could start with the batter mid-stride. Jumping the figure to its last frame with `ANIM_SetFrame` is also possible, but then the yes would probably come only on a later tick, and any travel in the animation would need separate care.

The action bit alone does not identify a walk-up, because a held swing uses 2048 too. What separates them is the figure's callback: a held swing has one waiting, while the walk-up's set-up should leave it at 0. `is_walking_up` tests both, so a held swing is never cut off by a skip. If some other code attaches a callback during a walk-up, the skip is simply not taken and the animation runs out as it does today, which is a safe way to fail.

The network rule should be written once. The look-back computes `m.contest && m.networkGame` in place, and the walk-up needs the same condition, so I move it into `in_network_contest` and use it for both. The value of `networkContest` does not change. I ask for the skip with `PLAY_SKIP_BATTING`, which is 0 in the flow header. With no human side nobody asks, as the look-back's comment says, so a match between computer teams should run as before.

Take a batter with `action` 2048, `routeTicks` 0, no callback and `ANIMF_ENDED` clear, with a skip requested outside a network contest. Today 2048 masked with 8196 gives 0 in `BAT_IsBatterSet`, and masked with 8206 it gives 0 in `BAT_IsReadyForPitch`, so both answer 0. With the change, whichever query is called first steps him out and returns 1. If the same batter has a callback of 5, or `routeTicks` of 3, the answer is 0 both before and after.

The order inside each query matters. The existing conditions come first, and the skip is tried only when they fail, so a walk-up that has already ended returns 1 without a needless `BAT_StepOut`. The cost is that `BAT_IsBatterSet` is no longer a pure read. `AIM_PitcherMayThrow` and the derby states call it as a plain condition, and an early yes is what they should get there. The opening comment has to say that either query can act. I also need to check that a request used to skip an earlier scene is cleared before the walk-up begins, or it would skip both.

A test should pin down the skipped walk-up through each query, including the 1 in the same call. It should also cover the refusals: no request, a network contest, route ticks left, and a held swing with its callback set. One more case should confirm that a walk-up whose animation has ended still answers 1 with no request.

@@ -1,8 +1,8 @@
 /*
  * Brings the batter to the plate and answers whether play may go on with him. The set-up picks his
  * side, clears what the last batter left behind and places him at the box; the two queries then
- * read his route, action bits and animation. One of them can also end a look-back, so asking is
- * not free of effects.
+ * read his route, action bits and animation. Either of them ends a walk-up the batting side asks
+ * to skip, and BAT_IsReadyForPitch can also end a look-back, so asking is not free of effects.
  */
 #include "game/match/bat.h"
 
@@ -26,6 +26,26 @@
     const int32_t side = batter ? PLAYER_GetRecordField(batter, 8) : 0;
     if (side != 2) return side & 1;
     return 1 - (pitcher ? PLAYER_GetRecordField(pitcher, 14) & 1 : 0);
+}
+
+// In a network contest the queries cut nothing short: the batter's animations run their length.
+bool in_network_contest(const MatchState& m) {
+    return m.contest && m.networkGame;
+}
+
+// A held swing has the walk-up's action bit too, but it has a callback waiting; the set-up of a
+// walk-up clears the callback.
+bool is_walking_up(const PlayerActor& batter) {
+    return (batter.action & kActionWalkUp) && !batter.figure.callback;
+}
+
+// Ends the walk-up when the batting side asks to skip it: he goes straight to where a skipped
+// look-back leaves him. True when it was ended.
+bool skip_walk_up(const MatchState& m, const PlayerActor& batter) {
+    if (!is_walking_up(batter) || in_network_contest(m)) return false;
+    if (!PLAY_SkipRequested(PLAY_SKIP_BATTING)) return false;
+    BAT_StepOut();
+    return true;
 }
 
 }  // namespace
@@ -63,7 +83,10 @@
     const PlayerActor* batter = MATCH_Actor(m, m.batter);
     // Ticks left on his route mean he is still walking.
     if (!batter || batter->routeTicks >= 1) return 0;
-    return (batter->action & (kActionStandsIn | 4)) || (batter->figure.flags & ANIMF_ENDED) ? 1 : 0;
+    const bool set =
+        (batter->action & (kActionStandsIn | 4)) || (batter->figure.flags & ANIMF_ENDED);
+    // The skip comes last, so a walk-up that is already over is not ended again.
+    return set || skip_walk_up(m, *batter) ? 1 : 0;
 }
 
 int BAT_IsReadyForPitch() {
@@ -71,7 +94,7 @@
     const PlayerActor* batter = MATCH_Actor(m, m.batter);
     if (!batter || batter->routeTicks >= 1) return 0;
     if (batter->action & BAT_LOOKING_BACK) {
-        const bool networkContest = m.contest && m.networkGame;
+        const bool networkContest = in_network_contest(m);
         // A look-back that has played out ends too: with no human side nobody asks for the
         // skip, and the game would wait for it for ever.
         const bool over = (batter->figure.flags & ANIMF_ENDED) != 0;
@@ -82,7 +105,10 @@
         BAT_StepOut();
         return 1;
     }
-    return (batter->figure.flags & ANIMF_ENDED) || (batter->action & (2u | 4u | 8u | 8192u)) ? 1 : 0;
+    const bool ready =
+        (batter->figure.flags & ANIMF_ENDED) || (batter->action & (2u | 4u | 8u | 8192u));
+    // A batter set up again before the pitch may still be walking up here.
+    return ready || skip_walk_up(m, *batter) ? 1 : 0;
 }
 
 void BAT_EndSwingHold() {
